Comparing a large int or uint with a double is only exact where long double is wide enough to hold every 64-bit integer. The code says as much, naming x86. Elsewhere, int 9007199254740993 and double 9007199254740992.0 come out equal, so an expression can give different answers on different machines, and a map lookup can match the wrong numeric key. Equality and ordering across int, uint and double should be exact on any platform the language runs on. NaN handling, the numeric results callers get from ordering, and the overload errors must stay as they are.

The weak spot is the last part of CompareNumbers. Two ints, two uints, or an int and a uint are compared as integers, but as soon as one operand is a double, both are converted to long double and compared there. The comment beside that code says that long double "holds every int64 and uint64 exactly on x86". That is an assumption about the platform, and nothing in the code checks it.

The C++ standard only requires long double to be at least as precise as double. With some compilers and on some 64-bit Arm platforms the two have the same format, with a 53-bit significand. There the conversion rounds any integer that needs more than 53 bits, and the comparison then works on the rounded number. The expression language should not give answers that depend on the machine that evaluates it.

Take Int 9007199254740993, which is 2^53 + 1, against Double 9007199254740992.0. With a 64-bit significand, x keeps its value, x < y is false, x > y is true, and the result is 1. With a 53-bit significand, x rounds to 9007199254740992, both tests are false, and the result is 0. Equals then says true and Compare says Int 0, although the two numbers differ.

The upper end of uint shows the same fault. Uint 18446744073709551615 against Double 18446744073709551616.0 should be less, but with a narrow long double the uint rounds up to 2^64 and the two look equal. The rounding also makes equality intransitive: Int 9007199254740993 and Int 9007199254740992 both equal Double 9007199254740992.0, yet they do not equal each other. ValueMap::Find takes the first entry whose key is equal, so a double key could return the entry stored under a neighbouring int. The engine looks up map entries through Find, so this can reach a user's expression.

The remedy is to stop converting the integer to floating point and convert the double to an integer instead, once I know that this conversion is safe. Casting a double to an integer type is undefined when the truncated value does not fit, so range checks have to come first. The upper bound has to be one past the maximum, 2^63 for int64_t and 2^64 for uint64_t, because those are powers of two that a double holds exactly. The maximum itself would round up to the same number and make the bound misleading. The lower bound, -2^63 or 0, is exact as it stands.

Once the double is in range, I truncate it and compare the integers. If they differ, their order is the answer, because the discarded fraction is smaller than one and truncation moves towards zero. If they are equal, the fraction decides, and comparing the truncated double with the original one settles that for either sign. Int 2 against 2.5 compares 2.0 with 2.5 and gives less, while Int -2 against -2.5 compares -2.0 with -2.5 and gives greater. For the first example the truncated double is 9007199254740992, the int is larger, and the result is greater on any platform. For the uint example the double reaches the upper bound at once, so the result is less.

I considered keeping long double where numeric_limits reports at least 64 digits and using the integer route elsewhere. That would leave two algorithms for one question, and the rarely built one would be the less tested one. A single integer route is short and does not depend on the format of long double at all. The as_double lambda, which is defined and then discarded through a void cast, has no purpose in either design, so it goes too.

The return type deserves attention at the same time. CompareNumbers returns an int in which 2 means unordered, and the uint-against-int case negates the recursive result. Its comment has to argue that 2 cannot come back there. With a double as the left operand I also want to reuse the integer-against-double helper with the operands swapped, and there NaN can occur, so plain negation would turn 2 into -2. The standard type std::partial_ordering has a real unordered value, and comparing literal 0 with an ordering reverses it while leaving unordered alone. The code already builds as C++23, since the error header uses std::expected, so the three-way operator is available.

Callers of Compare still receive an Int, and that contract should not move. The header describes -1, 0 and 1, the comment above Compare also promises 2, and the extension library orders its keys through this function. I therefore translate the ordering to those four numbers in one small function, OrderValue. It has to test for unordered explicitly, because all relational tests against zero are false for that value and it would otherwise come out as 0, which means equal.

With that function in place, the other branches of Compare can use it as well. Bool, timestamp and duration each spell out a three-way result by hand, and string and bytes reduce the result of string::compare to a sign. If numbers went through OrderValue and these did not, there would be two conventions within one short function. For strings I keep calling compare and order its result against 0, so the byte order is the same as before. Two bools can be compared directly, and false still sorts before true.

Equals needs no new logic. Its test compares the result of CompareNumbers with 0, and a std::partial_ordering supports that comparison: it is true for equivalent, and false for less, greater and unordered. NaN therefore still equals nothing, itself included. The comment there speaks of NaN yielding 2 from CompareNumbers, which would no longer be true, so it has to name the unordered result. The comment on Find should also say that numeric keys match by exact value, because that is where a rounded match does the most harm.

The edge cases are mostly around the range checks. NaN has to be taken out first, since neither bound would catch it and the cast would then be undefined. Positive infinity is at or above the upper bound and negative infinity is below the lower one, so both are settled without a cast. Negative zero is not below 0, truncates to integer zero and compares equal to Int 0 and Uint 0. For uint, -0.5 is below the lower bound, so any uint is greater. Double -9223372036854775808.0 passes the lower check and equals the smallest int.

Where long double has a 64-bit significand, the results do not change, because the present conversion is already exact there and the new route computes the same mathematical order. That keeps the risk low, but it also means that a test for the large values passes on x86 with or without this work. Such a test only proves the point on a build whose long double is narrow, so it is worth running there.

A test should pin 9007199254740993 against 9007199254740992.0 in both operand orders, for int and for uint, through Equals and Compare. It should cover both uint and int maxima against 2^64 and 2^63, the smallest int, fractions of either sign, the infinities and negative zero. NaN should give false from Equals and Int 2 from Compare whether it stands on the left or the right, since the reversed path is new. A map holding Int 9007199254740993 should not return that entry for Double 9007199254740992.0. Finally, one case per ordered kind, plus a mismatched pair that still gives the overload error, would guard the shared translation in Compare.

@@ -4,11 +4,15 @@
  * hand back an operand's error before looking at anything else, and containers pass on errors from
  * their elements. Equals and ValueMap::Find call each other, since keys are matched by the
  * language's equality and maps are compared by looking up keys. Numbers of all three kinds go
- * through CompareNumbers, so equality and ordering agree across int, uint and double.
+ * through CompareNumbers, so equality and ordering agree across int, uint and double. It compares
+ * exact values and never rounds an integer to floating point, so the results do not depend on the
+ * platform's long double.
  */
 #include "platform/cel/value.h"
 
 #include <cmath>
+#include <compare>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -204,7 +208,8 @@
   return "?";
 }
 
-// A linear scan using Equals, so Uint 1 or Double 1.0 finds an entry stored under Int 1. A
+// A linear scan using Equals, so Uint 1 or Double 1.0 finds an entry stored under Int 1. Numeric
+// keys match by exact value: Double 9007199254740992.0 does not find Int 9007199254740993. A
 // comparison that gives an error counts as no match. The pointer refers into entries and lasts
 // only as long as they stay alive and unchanged.
 const Value* ValueMap::Find(const Value& key) const {
@@ -224,37 +229,69 @@
   return v.kind() == Value::kInt || v.kind() == Value::kUint || v.kind() == Value::kDouble;
 }
 
-// -1, 0, 1, or 2 for unordered (NaN).
-int CompareNumbers(const Value& a, const Value& b) {
-  auto k1 = a.kind(), k2 = b.kind();
-  // The second comparison is a bool that becomes 0 or 1, which completes the three-way result.
-  if (k1 == Value::kInt && k2 == Value::kInt) return a.AsInt() < b.AsInt() ? -1 : a.AsInt() > b.AsInt();
-  if (k1 == Value::kUint && k2 == Value::kUint) return a.AsUint() < b.AsUint() ? -1 : a.AsUint() > b.AsUint();
-  if (k1 == Value::kInt && k2 == Value::kUint) {
-    // Negative ints must be settled before the cast: -1 would become 18446744073709551615 and
-    // compare above almost every uint.
-    if (a.AsInt() < 0) return -1;
-    uint64_t x = static_cast<uint64_t>(a.AsInt());
-    return x < b.AsUint() ? -1 : x > b.AsUint();
-  }
-  // Negating is sound because an int and a uint are always ordered, so the unordered result 2
-  // cannot come back here.
-  if (k1 == Value::kUint && k2 == Value::kInt) return -CompareNumbers(b, a);
-  auto as_double = [](const Value& v) {
-    switch (v.kind()) {
-      case Value::kInt: return static_cast<double>(v.AsInt());
-      case Value::kUint: return static_cast<double>(v.AsUint());
-      default: return v.AsDouble();
-    }
-  };
-  // Exactness matters for large integers against doubles; compare via
-  // long double, which holds every int64 and uint64 exactly on x86.
-  long double x = k1 == Value::kDouble ? a.AsDouble() : k1 == Value::kInt ? (long double)a.AsInt() : (long double)a.AsUint();
-  long double y = k2 == Value::kDouble ? b.AsDouble() : k2 == Value::kInt ? (long double)b.AsInt() : (long double)b.AsUint();
-  (void)as_double;
-  // Without this test NaN would fail both < and > below and come out as 0, that is, equal.
-  if (std::isnan(x) || std::isnan(y)) return 2;
-  return x < y ? -1 : x > y;
+std::strong_ordering CompareIntToUint(int64_t i, uint64_t u) {
+  // Negative ints must be settled before the cast: -1 would become 18446744073709551615 and
+  // compare above almost every uint.
+  if (i < 0) return std::strong_ordering::less;
+  return static_cast<uint64_t>(i) <=> u;
+}
+
+// Orders an int64_t or uint64_t against a double by exact value. The double is brought to the
+// integer type and not the other way round, because a double cannot hold every 64-bit integer:
+// 9007199254740993 would round to 9007199254740992.
+template <class Int>
+std::partial_ordering CompareIntegerToDouble(Int i, double d) {
+  // One past the largest Int, 2^63 or 2^64. As a power of two it is exact in a double, which the
+  // largest Int itself is not.
+  constexpr double kLimit = 2.0 * static_cast<double>(Int{1} << (std::numeric_limits<Int>::digits - 1));
+  // -2^63 or 0, both exact.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+  // NaN would pass both range checks below and reach the cast, which is undefined for it.
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // These also settle the infinities.
+  if (d >= kLimit) return std::partial_ordering::less;
+  if (d < kLowest) return std::partial_ordering::greater;
+  // In range now, so the cast is defined and exact.
+  const double whole = std::trunc(d);
+  const Int truncated = static_cast<Int>(whole);
+  if (i != truncated) return i <=> truncated;
+  // The whole parts are equal, so the fraction of d decides: 2 is below 2.5, and -2 is above -2.5.
+  return whole <=> d;
+}
+
+// Both operands must be numbers. The result is unordered when either one is NaN. Writing
+// `0 <=> order` reverses an order and leaves unordered as it is, which lets the helpers above
+// serve both operand orders.
+std::partial_ordering CompareNumbers(const Value& a, const Value& b) {
+  switch (a.kind()) {
+    case Value::kInt:
+      switch (b.kind()) {
+        case Value::kInt: return a.AsInt() <=> b.AsInt();
+        case Value::kUint: return CompareIntToUint(a.AsInt(), b.AsUint());
+        default: return CompareIntegerToDouble(a.AsInt(), b.AsDouble());
+      }
+    case Value::kUint:
+      switch (b.kind()) {
+        case Value::kInt: return 0 <=> CompareIntToUint(b.AsInt(), a.AsUint());
+        case Value::kUint: return a.AsUint() <=> b.AsUint();
+        default: return CompareIntegerToDouble(a.AsUint(), b.AsDouble());
+      }
+    default:
+      switch (b.kind()) {
+        case Value::kInt: return 0 <=> CompareIntegerToDouble(b.AsInt(), a.AsDouble());
+        case Value::kUint: return 0 <=> CompareIntegerToDouble(b.AsUint(), a.AsDouble());
+        default: return a.AsDouble() <=> b.AsDouble();
+      }
+  }
+}
+
+// The form in which Compare hands an order to its callers: Int -1, 0 or 1, or Int 2 for unordered.
+Value OrderValue(std::partial_ordering order) {
+  // Unordered is neither below nor above 0, so without this test it would come out as 0, that is,
+  // equal.
+  if (order == std::partial_ordering::unordered) return Value::Int(2);
+  if (order < 0) return Value::Int(-1);
+  return Value::Int(order > 0 ? 1 : 0);
 }
 }  // namespace
 
@@ -266,8 +303,8 @@
   // operand is an object, the operands swap places.
   if (a.kind() == Value::kObject) return a.AsObject()->Equal(b);
   if (b.kind() == Value::kObject) return b.AsObject()->Equal(a);
-  // Must come before the kind check, or Int 1 and Double 1.0 would be unequal. NaN yields 2 from
-  // CompareNumbers and so equals nothing, itself included.
+  // Must come before the kind check, or Int 1 and Double 1.0 would be unequal. NaN is unordered in
+  // CompareNumbers, which is not == 0, and so equals nothing, itself included.
   if (IsNumber(a) && IsNumber(b)) return Value::Bool(CompareNumbers(a, b) == 0);
   if (a.kind() != b.kind()) return Value::Bool(false);
   switch (a.kind()) {
@@ -323,31 +360,22 @@
 }
 
 // Gives the order as an Int. Callers must allow for 2 as well as -1, 0 and 1, and for an error
-// when kinds differ (unless both are numbers) or have no order, such as lists and null.
+// when kinds differ (unless both are numbers) or have no order, such as lists and null. The 2
+// comes only from a NaN operand and means that every ordering is false.
 Value Compare(const Value& a, const Value& b) {
   if (a.IsError()) return a;
   if (b.IsError()) return b;
-  if (IsNumber(a) && IsNumber(b)) {
-    int c = CompareNumbers(a, b);
-    if (c == 2) return Value::Int(2);  // NaN: every ordering is false
-    return Value::Int(c);
-  }
+  if (IsNumber(a) && IsNumber(b)) return OrderValue(CompareNumbers(a, b));
   if (a.kind() == b.kind()) {
     switch (a.kind()) {
-      // The bools promote to int, so false sorts before true: false - true is -1.
-      case Value::kBool: return Value::Int(a.AsBool() - b.AsBool());
-      case Value::kString: {
-        int c = a.AsString().compare(b.AsString());
-        // string::compare promises only a sign, so its result is reduced to -1, 0 or 1. It orders
-        // by unsigned bytes, which for valid UTF-8 is also code point order.
-        return Value::Int(c < 0 ? -1 : c > 0);
-      }
-      case Value::kBytes: {
-        int c = a.AsBytes().compare(b.AsBytes());
-        return Value::Int(c < 0 ? -1 : c > 0);
-      }
-      case Value::kTimestamp: return Value::Int(a.AsTimestamp() < b.AsTimestamp() ? -1 : a.AsTimestamp() > b.AsTimestamp());
-      case Value::kDuration: return Value::Int(a.AsDuration() < b.AsDuration() ? -1 : a.AsDuration() > b.AsDuration());
+      // false sorts before true.
+      case Value::kBool: return OrderValue(a.AsBool() <=> b.AsBool());
+      // string::compare promises only a sign, so its result is ordered against 0. It orders by
+      // unsigned bytes, which for valid UTF-8 is also code point order.
+      case Value::kString: return OrderValue(a.AsString().compare(b.AsString()) <=> 0);
+      case Value::kBytes: return OrderValue(a.AsBytes().compare(b.AsBytes()) <=> 0);
+      case Value::kTimestamp: return OrderValue(a.AsTimestamp() <=> b.AsTimestamp());
+      case Value::kDuration: return OrderValue(a.AsDuration() <=> b.AsDuration());
       default: break;
     }
   }
